On the desktop, a stand-in ad that is placed partly outside the frame looks much like one that fits. The window simply ends, and nothing tells a developer that the real ad would be cut off on a phone. Please make this visible in the stand-in: when a placed ad reaches past an edge of the frame, the affected side should be clearly marked at that edge. One pixel past an edge may be rounding and should not count. The box itself must keep its size, position and name, and an ad that fits must look as it does today.

The desktop stand-in exists so that a developer can judge where an ad will sit without running on a phone. Today `add` converts the ad's pixel size to design points, converts the requested corner with `frameToDesign`, builds an `OverlayAdBox` and puts it on the director's overlay. At no point does it compare the requested rectangle with the frame. A placement that runs off the right edge therefore gives a box whose right part is simply outside the window, and the remaining part looks like a slightly narrower ad.

This is easy to miss because the box is deliberately discreet, with a faint tint, a solid outline and a small tag in its top-left corner. The only hint of a cut is a missing outline on one side. A cut on the left or at the top may also take the tag away, so the developer loses the ad's name at the moment something is wrong. I want the stand-in itself to show the problem, on the side where it happens.

One alternative is to move the box back inside the frame, but that would hide the layout mistake and show a position that the game never asked for. Another is to change the colour of the whole box, but that would not tell which side is cut. I prefer a bar along the frame's edge for each cut side, coloured yellow so that it stands out against the box's magenta. The box is still created and positioned as before, so code that reads its rectangle through `placedBox` gets the same answer.

The comparison belongs in frame pixels, because `x`, `y`, `ad.width` and `ad.height` are all integers in that unit. If I converted the frame's corners to design space and compared there, floating-point division could report a tiny overhang for an ad that exactly touches an edge. So `measureOverhang` works out four pixel distances, one per edge, which are zero or negative where the ad stays inside. Only the drawing step divides by the design scale.

A layout probably rounds an ad's position and its width separately, so a full-width ad can end up one pixel too far. That is not a mistake worth marking, and a warning that appears on correct layouts would soon be ignored. The condition is therefore strictly greater than `kRoundingPixels`, which is 1. An overhang of one pixel gives no bar, and an overhang of two pixels does.

Take a frame of 720 by 1280 pixels, a design scale of 2 and an ad of 600 by 337 pixels placed at x = 200, y = 100. The box is 300 by 168.5 design points, and today nothing shows that its last 80 pixels lie beyond the right edge. With the new lines the right overhang is 800 minus 720, so 80 pixels or 40 points. The bar starts at 300 − 40 − 4 = 256 in the box's space and ends at 260, which is exactly where the frame ends. If the same ad is placed at x = 60, it ends at pixel 660, every overhang is negative and no bar is made.

The vertical direction needs care, because the plugin counts y downwards from the top while the box's own space has its origin at the lower left with y up. The bottom edge of the frame therefore lies at the bottom overhang divided by the scale. The top edge lies at the box's height minus the scaled top overhang, and the top bar sits just below that line. An ad that is cut at a corner gets two bars. An ad that lies completely past one side still gets its bar at the frame's edge, since plain nodes do not clip their children.

The bars are children of the box, so they are positioned in its space and leave the overlay together with it. No extra bookkeeping is needed in the `Ad` record. They are measured when the ad is placed, which matches how the box's own size and position are computed. One thing still has to be checked by eye: if the renderer paints over the letterbox area, a bar that falls inside that area might be covered.

A test should place ads through `add` and look for the bars by name among the children of `placedBox`. It should pin down that an ad inside the frame has none, that an overhang of exactly one pixel has none, and that two pixels give one bar on the right side only. It should also check a top and a bottom case separately, because the flipped y axis is the likeliest place for an error. Finally, it should confirm that the box keeps its position and size when a bar is present.

@@ -1,10 +1,14 @@
 // Desktop Five ads: a 16 : 9 box, the shape of a Five video ad, placed in frame pixels.
+// Where the ad reaches past the frame, a bar along the frame's edge marks the cut side.
 #include "desktop/DesktopFivePlugin.hpp"
 
 #include "desktop/OverlayAdBox.hpp"
 #include "engine/core/Director.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/math/Color.hpp"
+#include "engine/math/Rect.hpp"
+#include "engine/math/Size.hpp"
 #include "engine/nodes/LayerColor.hpp"
 #include "host/FiveAd.hpp"
 #include "host/FiveAdConfig.hpp"
@@ -12,6 +16,51 @@
 namespace {
 // Above the game, below the modal stand-ins.
 constexpr int kAdZOrder = 10;
+// Among the children of the ad's box.
+constexpr int kCutBarZOrder = 1;
+// In design points.
+constexpr float kCutBarWidth = 4;
+constexpr qm::Color4B kCutBarColor{255, 220, 0, 255};
+// Position and size may be rounded separately, so one pixel past an edge is no cut.
+constexpr float kRoundingPixels = 1;
+
+// How far an ad reaches past each edge of the frame, in frame pixels; zero or negative where
+// it stays inside.
+struct Overhang {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+Overhang measureOverhang(int x, int y, int width, int height, const qm::Size& frame) {
+    return {static_cast<float>(-x), static_cast<float>(x + width) - frame.width,
+            static_cast<float>(-y), static_cast<float>(y + height) - frame.height};
+}
+
+void addCutBar(qm::Node& box, const std::string& side, const qm::Rect& area) {
+    auto bar = qm::LayerColor::create(kCutBarColor, area.size.width, area.size.height);
+    bar->setPosition(area.origin);
+    box.addChild(bar, kCutBarZOrder, "host_ad_cut_" + side);
+}
+
+// The bars lie just inside the frame's edges, given in the box's own space (y up).
+void markCutSides(qm::Node& box, const qm::Size& size, const Overhang& past, float scale) {
+    if (past.left > kRoundingPixels) {
+        addCutBar(box, "left", {past.left / scale, 0, kCutBarWidth, size.height});
+    }
+    if (past.right > kRoundingPixels) {
+        const float edge = size.width - past.right / scale;
+        addCutBar(box, "right", {edge - kCutBarWidth, 0, kCutBarWidth, size.height});
+    }
+    if (past.top > kRoundingPixels) {
+        const float edge = size.height - past.top / scale;
+        addCutBar(box, "top", {0, edge - kCutBarWidth, size.width, kCutBarWidth});
+    }
+    if (past.bottom > kRoundingPixels) {
+        addCutBar(box, "bottom", {0, past.bottom / scale, size.width, kCutBarWidth});
+    }
+}
 }  // namespace
 
 void DesktopFivePlugin::initialize(const FiveAdConfig& config) {
@@ -60,12 +109,14 @@
     const float scale = director.getDesignScale();
     const float width = ad.width / scale;
     const float height = ad.height / scale;
+    const Overhang past = measureOverhang(x, y, ad.width, ad.height, director.getFrameSize());
     // The plugin counts from the top-left corner, y down; the box's corner is its lower left.
     const qm::Vec2 topLeft = director.frameToDesign({static_cast<float>(x), static_cast<float>(y)});
     auto box = OverlayAdBox::create("Five" + texts_.rectangle + ad.slotId, width, height,
                                     {200, 40, 150, 255});
     box->setName("host_five_rectangle");
     box->setPosition(topLeft.x, topLeft.y - height);
+    markCutSides(*box, {width, height}, past, scale);
     director.overlay()->addChild(box, kAdZOrder);
     ad.box = box;
 }
